Page breaks in the built-in word processor can get lost. When a table is added straight after a page break, it lands on the old page and the break falls below it. Two page breaks in a row give one new page instead of leaving a blank one between. A form feed in typed text is stored as an ordinary character instead of starting a new page. A table added after a break should open the new page, a repeated break should leave a blank page, and a typed form feed should act as a page break. The text after the table must keep its style and formatting.

A page break in this document is not a block of its own. InsertPageBreak calls CloseTypedParagraph and then sets PageBreakBefore on the paragraph that holds the insertion point, so the break waits there for whatever comes next. That works for content that goes into that paragraph, such as typed text or a picture. It fails for content that goes in ahead of the paragraph, and for a second break, which finds the flag already set.

AddTable is the clearest case. It puts the table at Body.end() - 1, which is just before the insertion point's paragraph, and CloseTypedParagraph does nothing when that paragraph is empty. Take TypeText("a"), InsertPageBreak(), AddTable(2, 2). Today Body ends up as the paragraph "a", the table, and an empty paragraph with PageBreakBefore set. The table therefore follows "a" on the old page, and the new page starts after the table. The header promises that what follows InsertPageBreak starts a new page, so this is wrong for any program that puts a table on a fresh page.

The second case comes from the same cause. After TypeText("a") and two calls of InsertPageBreak, the second call finds an empty paragraph, reuses it and sets a flag that is already true. Body holds "a" and one empty paragraph with one break, and the blank page that the caller asked for is missing.

The third case is in TypeText. It splits its text with TextParagraphs, which looks for CR and LF, and pushes each non-empty part as a run. For "a\fb" that gives a single run containing "a", the form feed and "b". A form feed is the usual text character for a page break, and programs that drive a word processor by automation commonly send it. It is also not a legal character in XML 1.0, so it has no business reaching the package as text. What the package writer does with it today would still have to be checked, but there is no good outcome to preserve.

The first two cases need one rule: before something goes in ahead of the waiting paragraph, or before that paragraph takes another break, the waiting break has to be settled on a paragraph that stays behind. I put this in SettlePageBreak, a function in the unnamed namespace that takes the document. It uses only Current() and Body, which are public, so the class declaration stays as it is. If the current paragraph carries no break it returns at once, so a table without a break before it goes in exactly as it does now.

The obvious alternative is to call TypeParagraph in AddTable when a break is waiting, because that also leaves the empty paragraph behind. I decide against it because TypeParagraph gives the next paragraph the style that follows a heading. A caller who inserts a break, applies a heading style and then adds a table would find the text after the table in the Normal style, while today it keeps the heading. Inserting a separate holder paragraph and only clearing the flag on the current one leaves the style, the direct formatting and the mark format of the insertion point untouched.

Another option is a page break property on the table itself. That would need a new field on TTable and support in the package writer, and a paragraph with PageBreakBefore already expresses the same thing in the existing model. The price is one extra line above the table. I keep that line small: the holder has the Normal style, a SpaceAfter of 0 and a mark size of 1 point. The Normal style matters because the heading styles bring space before the paragraph, and an empty heading could also show up in an outline. The mark size works because the header describes MarkFormat as deciding the height of an empty line.

With the new lines the first example gives the paragraph "a", the holder with PageBreakBefore, the table, and the current paragraph without a break. The table opens the new page, and text typed afterwards follows it on that page. A second AddTable straight away finds no break waiting and adds no further holder. The two-break example gives "a", the holder with its break, and the current paragraph with its own break, so one page holds nothing but the holder.

For form feeds I cut the text at each one in TypeText and call InsertPageBreak between the pieces, so a typed break and an explicit one share one path. "a\fb" becomes the paragraph "a" and a paragraph "b" with PageBreakBefore. "\f\f" behaves like two explicit breaks. A text that ends in a form feed leaves the break waiting, so the next TypeText call or the next table opens the page. Text without a form feed goes through the loop once and produces the same runs and paragraph ends as before, because the per-paragraph code moves unchanged into TypeParagraphs.

I do not teach TextParagraphs about form feeds. The package writer also uses it to split the text of table cells, and a page break has no sensible meaning there. Keeping the form feed in TypeText confines the new rule to the main story.

A section break after a waiting page break needs no new behaviour. InsertSectionBreak copies the current paragraph, lets the original close the section with its flag intact, and clears the flag on the copy. The break keeps its page, and the section starts the one after it, which matches the rule for two page breaks. I only state this in a comment, so that nobody later takes the cleared flag for a lost break. A break on the very first paragraph of the document also stays as it is: nothing is waiting yet, so the flag is simply set and no holder appears.

Two details need care. Inserting into Body can move its elements, so SettlePageBreak fetches Current() again after the insertion instead of holding a reference across it. The paragraph with the insertion point must also remain the last block, because Current() does a std::get on Body.back(). Both the table and the holder therefore go in through one small function, InsertBeforeCurrent, which carries that explanation.

Tests should pin down the block order for a break followed by a table, including that the current paragraph no longer has PageBreakBefore and still has a heading style applied before the table. They should also cover two breaks in a row, "a\fb", a trailing form feed followed by AddTable, and a table with no break before it, which must still add only the table. An existing test that counts blocks after a break and a table, or after a repeated break, would see one more paragraph, and that is the intended difference.

@@ -3,6 +3,11 @@
  * and it holds the insertion point. Typing adds runs to it. Paragraph ends and section breaks
  * append a new paragraph, and tables go in just before it. A paragraph's EndsSection index ties it
  * to the entry in Sections it closes.
+ *
+ * A page break is the PageBreakBefore flag of the insertion point's paragraph, where it waits for
+ * the text that opens the new page. A table goes in before that paragraph, and a second break finds
+ * the flag already set. In both cases the waiting break first moves to a holder, a very low empty
+ * paragraph that stays behind on the new page. A form feed in typed text is a page break too.
  */
 #include "wordserver/WordDocument.h"
 
@@ -45,6 +50,50 @@
           HeadingStyle(11.5, 0x2E + 256 * 0x55 + 65536 * 0x97, 12, 3)};       // 2E5597
 }
 
+// The character that stands for a page break in typed text.
+constexpr char kFormFeed = '\f';
+
+// Character size in points of the empty line that holds a page break, small enough that a table
+// below it still starts at the top of the page.
+constexpr double kHolderSize = 1;
+
+// Puts Block before the insertion point's paragraph. That paragraph stays the last block, which
+// Current's std::get relies on. References to blocks do not survive the call.
+void InsertBeforeCurrent(TDocument& Doc, TBlock Block) {
+  Doc.Body.insert(Doc.Body.end() - 1, std::move(Block));
+}
+
+// The paragraph that keeps a page break no text follows. It has the Normal style, since a heading
+// would add its space before and leave an empty heading in the document.
+TParagraph PageBreakHolder() {
+  TParagraph holder;
+  holder.Format.SpaceAfter = 0;
+  holder.MarkFormat.Size = kHolderSize;
+  holder.PageBreakBefore = true;
+  return holder;
+}
+
+// Moves a page break that waits on the empty current paragraph to a holder before it. The current
+// paragraph keeps its style and formatting and goes on after the holder, on the new page.
+void SettlePageBreak(TDocument& Doc) {
+  if (!Doc.Current().PageBreakBefore) return;
+  InsertBeforeCurrent(Doc, PageBreakHolder());
+  Doc.Current().PageBreakBefore = false;
+}
+
+// Types a text without form feeds.
+void TypeParagraphs(TDocument& Doc, std::string_view Text) {
+  const std::vector<std::string_view> paragraphs = TextParagraphs(Text);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    // Each text after the first starts a new paragraph; an empty text adds no run, so "\n" alone
+    // only ends the paragraph.
+    if (i > 0) Doc.TypeParagraph();
+    if (!paragraphs[i].empty()) {
+      Doc.Current().Runs.push_back({std::string(paragraphs[i]), Doc.Typing, nullptr});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> TextParagraphs(std::string_view Text) {
@@ -79,12 +128,14 @@
 }
 
 void TDocument::TypeText(std::string_view Text) {
-  const std::vector<std::string_view> paragraphs = TextParagraphs(Text);
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    // Each text after the first starts a new paragraph; an empty text adds no run, so "\n" alone
-    // only ends the paragraph.
-    if (i > 0) TypeParagraph();
-    if (!paragraphs[i].empty()) Current().Runs.push_back({std::string(paragraphs[i]), Typing, nullptr});
+  while (true) {
+    // "a\fb" types "a", breaks the page and types "b". After a trailing form feed the break waits
+    // for whatever is added next.
+    const std::size_t end = Text.find(kFormFeed);
+    TypeParagraphs(*this, Text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    InsertPageBreak();
+    Text.remove_prefix(end + 1);
   }
 }
 
@@ -105,7 +156,8 @@
 }
 
 void TDocument::CloseTypedParagraph() {
-  // An empty current paragraph is reused, so no empty paragraph is left behind.
+  // An empty current paragraph is reused, so no empty paragraph is left behind here. A page break
+  // waiting on it stays; callers that must not reuse the break call SettlePageBreak next.
   if (!Current().Runs.empty()) TypeParagraph();
 }
 
@@ -114,6 +166,8 @@
   TParagraph next = Current();
   // This paragraph closes the section that is last until the push below.
   Current().EndsSection = static_cast<int>(Sections.size()) - 1;
+  // A waiting page break stays with the paragraph that closes the section and keeps its page; the
+  // new section starts the page after that.
   next.PageBreakBefore = false;
   Sections.push_back({Sections.back().Page, {}, {}, false});
   Body.emplace_back(std::move(next));
@@ -121,15 +175,18 @@
 
 void TDocument::InsertPageBreak() {
   CloseTypedParagraph();
+  // A break that already waits here gets its own, blank page.
+  SettlePageBreak(*this);
   Current().PageBreakBefore = true;
 }
 
 std::shared_ptr<TTable> TDocument::AddTable(int Rows, int Columns) {
   CloseTypedParagraph();
+  // The table goes in before the current paragraph, so a page break waiting there has to come
+  // first for the table to open the new page.
+  SettlePageBreak(*this);
   auto table = std::make_shared<TTable>(Rows, Columns);
-  // Inserting before the last block keeps the insertion point's paragraph last, which Current's
-  // std::get relies on.
-  Body.insert(Body.end() - 1, table);
+  InsertBeforeCurrent(*this, table);
   return table;
 }
 
